When a killing blow takes a creature's health below zero, its badge prints garbage: a health of -20 reads "0-20", because the zero padding lands in front of the minus sign. The badge's number should stop at "00", as the bar already stops at empty. HealthUIHandler::TwoDigits, which other screens also call, should put the padding after the sign, so -5 gives "-05" and -20 gives "-20". The health bar should also come out empty when its amount is not a number, as for 0 health out of 0. Results for zero and positive numbers, and for ordinary bar amounts, must not change.

The trouble starts in TwoDigits. It asks whether number is below 10 and, if so, puts a "0" in front of std::to_string(number). That is right for 0 to 9, but every negative number is also below 10. The zero then lands in front of the minus sign, and the result is neither a padded number nor a plain one.

SetLevel writes that string straight into levelTextCount->text, so the player sees it. This is not a purely theoretical input. ShootableTarget passes its health to SetLevel, cast to int, and the comment in UpdateBar already says that a killing blow can take health below zero. With a health of -20, SetLevel(-20) prints "0-20" today, which looks like a range or a score. UpdateBar handles the same blow properly, because -0.2 is clamped to 0 and the bar empties. The number and the bar therefore give different accounts of the same event.

There are two separate questions here: what the badge should show, and what TwoDigits should return. For the badge, a negative number means nothing to a player, since a dead target has nothing left, and the bar already takes that view. So SetLevel should raise anything below zero to zero before formatting, and SetLevel(-20) then prints "00". SetLevel is also called with a level plus one, which is presumably always positive, so that use is unaffected.

I could put the floor at zero inside TwoDigits instead and leave SetLevel alone. I decide against that because TwoDigits is a public static formatter with other callers: SpiderHandler::LevelText and the fail panel both use it for level counts. A formatter that silently turns -5 into "00" would hide a wrong count from them. It should format the number it receives, and the badge should decide what is worth showing.

For TwoDigits itself, I build the plain string first and then insert a '0' after the sign if there is only one digit. That gives "07" for 7, "12" for 12, "-05" for -5 and "-20" for -20, where the present code returns "0-5" and "0-20" for the two negative inputs. Working on the string also avoids negating the number or calling std::abs on it, which would overflow for the smallest int. The insert position is a std::size_t variable, so the call resolves to the overload that takes an index, a count and a character.

The bar has a smaller gap of the same kind. HealthSystem passes m_Health / m_MaxHealth, so an owner with 0 health out of 0 produces a NaN. Whether any content really sets a maximum of zero still has to be checked, but the handler should not depend on it. std::clamp only compares its argument with the two bounds, and every such comparison with a NaN is false. In practice the NaN therefore comes back unchanged and becomes the tween's target.

From there the damage probably lasts beyond that one call. The tween would interpolate towards a NaN and hand it to setFillAmount, whose own clamping to 0..1 is probably defeated in the same way. The next UpdateBar reads its starting value through bar->fillAmount(), so a later, perfectly good update could also begin from a NaN. Stopping it before the tween is created is the simplest place, because nothing downstream then has to cope with it.

I treat a NaN as an empty bar and not as a full one, and I still start the tween instead of returning early. Returning would leave the bar wherever it last stood, which could be full. Empty also matches the number, since 0 health prints "00". Infinite amounts need no special handling: a positive health over a zero maximum still clamps to 1 and a negative one to 0, exactly as now.

The two rules about what the badge shows go into small functions in an unnamed namespace, ShownNumber and ShownFill, next to each other. They belong together because they answer the same question for the two displays, and the comment about the killing blow then has one home instead of sitting only beside the bar. They need no state, so the class declaration stays as it is. The file comment also gains a short paragraph on what the badge shows for such values. Besides <algorithm>, the code needs <cmath> for std::isnan and <cstddef> for std::size_t.

Nothing else in SetLevel moves. The pop animation still restarts on every call when it is set, including the call for the killing blow, because that hit is a change the player should notice. In UpdateBar, the early return for a missing fill, the tween call and its duration are also untouched, and an amount such as 0.35 passes through ShownFill as 0.35.

Tests should pin the boundaries. For TwoDigits these are -10, -9, -1, 0, 9 and 10, which should give "-10", "-09", "-01", "00", "09" and "10". For the badge, SetLevel(-20) and SetLevel(0) should both leave "00" in levelTextCount, while 7 and 12 still give "07" and "12". For the bar, a NaN amount should end at a fill of 0 once the tween is over, and a following UpdateBar with 0.5 should end at 0.5, which shows that no NaN was left behind.

@@ -3,14 +3,36 @@
  * facing. UpdateColor remembers the last answer and the settings it was drawn with, which lets it
  * skip repeated work and lets RefreshColor redraw after a settings change. The bar, the mark and
  * the pop animation are optional and are skipped when unset.
+ *
+ * Health can arrive below zero, since a killing blow overshoots, or as 0 out of 0 for an owner
+ * that has none. The number then reads 00 and the bar is empty: both say that nothing is left.
  */
 #include "game/player/health_ui_handler.h"
 
 #include "game/presentation/player_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// What the badge prints for a level or a health. A killing blow can take health below zero, and
+// a player has no use for "-20 left", so the badge stops at zero.
+int ShownNumber(int number) { return std::max(number, 0); }
+
+// The part of the bar to fill for a share of the full health.
+float ShownFill(float amount) {
+    // 0 out of 0 arrives as not-a-number. Every comparison with it is false, so std::clamp would
+    // hand it on to the tween, and the bar would keep it as the start of the next one.
+    if (std::isnan(amount)) return 0.0f;
+    // The killing blow again: -20 of 100 arrives as -0.2 and empties the bar.
+    return std::clamp(amount, 0.0f, 1.0f);
+}
+
+} // namespace
 
 SPIDER_COMPONENT(HealthUIHandler);
 
@@ -21,11 +43,16 @@
 }
 
 std::string HealthUIHandler::TwoDigits(int number) {
-    return number < 10 ? "0" + std::to_string(number) : std::to_string(number);
+    std::string digits = std::to_string(number);
+    // The padding goes between the sign and the digit: -5 gives "-05".
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    if (digits.size() - firstDigit < 2) digits.insert(firstDigit, 1, '0');
+    return digits;
 }
 
 void HealthUIHandler::SetLevel(int level) {
-    levelTextCount->text = TwoDigits(level);
+    // TwoDigits formats any number as it is; stopping at zero is the badge's own rule.
+    levelTextCount->text = TwoDigits(ShownNumber(level));
     if (engine::TweenAnimation* pop = healthAnimation.get()) pop->restart();
 }
 
@@ -63,8 +90,7 @@
 void HealthUIHandler::UpdateBar(float amount, float duration) {
     engine::Image* fill = _healthFill.get();
     if (!fill) return;
-    // A killing blow can take health below zero: -20 of 100 arrives as -0.2 and empties the bar.
-    const float target = std::clamp(amount, 0.0f, 1.0f);
+    const float target = ShownFill(amount);
     engine::Ref<engine::Image> bar(fill);
     engine::tweenValue(
         fill, [bar] { return bar->fillAmount(); }, [bar](float v) { bar->setFillAmount(v); }, target, duration);
